The kick path data for Football in `\data\FootballPos.dat` is a bare sequence of numbers, so position alone tells which path a number belongs to. Anyone who adjusts one path has to count pairs, and a file cannot supply a later path without all the paths before it. Let the file carry optional label lines, `GOOD 1` to `GOOD 3` and `MISS 1` to `MISS 5`, in either letter case. The numbers after a label should start at that path's first frame. Files without labels must load as they do now, and reading should still stop at the first error.

`LoadKickPaths` opens the data file with a `SequentialReader` and runs two nested loops over it. The first loop fills `GoodKickPath` for paths 1 to 3 and the second fills `MissKickPath` for paths 1 to 5. Each path has 10 frames, and each frame is a Left followed by a Top. The comment above the loops admits the weakness: the file has no labels, so only the position of a number gives it a meaning.

That makes the file awkward to maintain. The missed kicks begin after 30 pairs, so reaching missed path 4 means skipping another 30 pairs by counting. A pair lost in the middle shifts everything behind it without any sign of trouble. It is also impossible to supply only missed path 4, because the loops demand the six paths before it first.

A label cannot simply be typed into the file today. `readNumber` returns false when a field does not begin with a number, `readPoint` passes that on, and the loop returns from the whole function. With a file that holds `GOOD 2` on one line and `100,50` on the next, the present code fails on its first field and stores nothing.

I want the labels to fit the positional rule rather than replace it. A label moves the position to frame 1 of the path it names, and the numbers go on from there in file order. An unlabelled file is then the case where the position starts at made path 1 and is never moved. To express this I count the paths in file order from 1 to 8, where 1 to 3 are the made kicks and 4 to 8 are the missed ones. A single pair of loops can then serve both tables, with missed path 2 being path 5 in that count.

The obvious alternative is to call `readText` whenever `readNumber` fails and check whether the field is a label. That does not work, because the declaration of `readNumber` says that a field which does not begin with a number is used up by the failed call. Reading every field as text and converting it myself would avoid this, but it would probably accept or reject some fields differently from `readNumber`. So I find the labels before any number is parsed: I take the bytes with `kit::readFile`, cut them at the label lines, and give each piece to its own `SequentialReader`. The number syntax stays entirely in the existing reader.

`labelledPath` decides what a label is. It collapses blanks, raises the letters to upper case and compares the whole line with the eight valid labels. A line such as `good  2` with a carriage return at its end therefore counts as path 2. `GOOD 4`, `MISS 6` and `GOOD 2, 100, 50` are not labels. They stay among the numbers, where `readNumber` fails on the word and reading stops, so a mistyped label falls under the existing error rule and needs no handling of its own.

The end of a piece needs more care than the end of the file did. Until now, running out of numbers and meeting a bad number could both simply return. With labels, a piece that ends cleanly must let the next piece load, while a bad number must stop everything. `readKickRun` therefore asks `atEnd` before each pair and returns true there, and it returns false only when `readPoint` fails. I trim the piece first, because blank lines before the next label might otherwise keep `atEnd` from being true after the last number.

A Left without its Top remains an error. For an unlabelled file that holds `10,20,30`, the present code stores 10 and 20 as frame 1 of made path 1, then fails to find a Top for 30 and returns. The new code gets the same result: after the first pair `atEnd` is false, `readPoint` reads 30, finds no second number and returns false. If a label follows that lone 30, the paths after the label are not read either, which keeps the rule that reading stops at the first error.

With the labelled example, the piece before the label is empty and counts as cleanly ended. The next piece starts at path 2, so `GoodKickPath(2, 1, 1)` becomes 100 and `GoodKickPath(2, 1, 2)` becomes 50. No other entry is written, so the remaining frames keep whatever values they had. That follows the contract in the header, which says that entries not read keep their values.

Because positions continue past the end of a labelled path, an eleventh pair under `GOOD 2` lands in frame 1 of made path 3. I considered dropping surplus pairs instead, but then one label in the middle of an otherwise plain file would cut off everything behind that path. Continuing keeps a single rule for the whole file. Pairs beyond the last frame of missed path 5 are ignored, as they are at present, and a label after them is still honoured.

The function keeps its signature, and game selection calls it without arguments, so no caller has to change. A file that cannot be read still leaves the tables alone, since `kit::readFile` returns false and the function returns at once. The visible difference is limited to files that contain a valid label line, where reading used to stop at that line. The summary at the top of the source should also mention the labels, because it describes where the Football tables come from.

A test should pin down that an unlabelled file of 80 pairs fills both tables exactly as before. It should load a file with only `miss 4` and one pair, and check that just that frame changes. Two labels in reverse order, with blank lines between them, would cover the trimming. Finally, an unknown label such as `GOOD 4` and a Left without its Top should each leave a later labelled path untouched.

@@ -2,12 +2,14 @@
  * Sets up data that several games share and places scoreboard borders, working on the global state
  * G. The ranking helper turns the finished game's order into the next starting order, and the team
  * helper pairs players by halves of the list. The Football helpers fill lookup tables, one from
- * constants and one from a data file. Each routine stands alone, but those that depend on players,
- * game or form need G filled in first.
+ * constants and one from a data file, where label lines may name the kick paths. Each routine
+ * stands alone, but those that depend on players, game or form need G filled in first.
  */
 #include "core/GameHelpers.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <vector>
 
 #include "core/GameState.h"
 #include "platform/Files.h"
@@ -22,6 +24,38 @@
     return std::clamp(int(G.NumPlayers), 0, 8);
 }
 
+// Numbers of the kick file that stand together, and the path whose frame 1 they begin with. Paths
+// are counted in file order here: 1 to 3 are the made kicks, 4 to 8 the missed ones.
+struct KickRun {
+    int firstPath = 1;
+    QByteArray numbers;
+};
+
+// The path that a label line names, "GOOD 1" to "GOOD 3" or "MISS 1" to "MISS 5" in either letter
+// case; 0 when the line is no label.
+int labelledPath(const QByteArray& line) {
+    const QByteArray text = line.simplified().toUpper();
+    for (int path = 1; path <= 8; ++path) {
+        const QByteArray label = path <= 3 ? "GOOD " + QByteArray::number(path)
+                                           : "MISS " + QByteArray::number(path - 3);
+        if (text == label) return path;
+    }
+    return 0;
+}
+
+// Cuts the kick file at its labels; a file without labels is one run that begins with path 1.
+std::vector<KickRun> splitAtLabels(const QByteArray& bytes) {
+    std::vector<KickRun> runs(1);
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (const int path = labelledPath(line)) {
+            runs.push_back(KickRun{path, QByteArray()});
+        } else {
+            runs.back().numbers.append(line).append('\n');
+        }
+    }
+    return runs;
+}
+
 // Left and Top of one kick frame; false (nothing stored) when either cannot be read.
 bool readPoint(kit::SequentialReader& in, std::int16_t* left, std::int16_t* top) {
     // Both numbers are read before either is stored, so a pair cut off halfway leaves the caller's
@@ -30,6 +64,27 @@
     if (!in.readNumber(&a) || !in.readNumber(&b)) return false;
     *left = kit::toInt16(a);
     *top = kit::toInt16(b);
+    return true;
+}
+
+// Stores a run path by path and frame by frame, Left before Top; false at the first error.
+bool readKickRun(const KickRun& run) {
+    // Trimmed, so that blank lines before the next label do not hide the end of the run.
+    kit::SequentialReader in(run.numbers.trimmed());
+    std::int16_t left = 0, top = 0;
+    for (int path = run.firstPath; path <= 8; ++path) {
+        for (int frame = 1; frame <= 10; ++frame) {
+            if (in.atEnd()) return true;
+            if (!readPoint(in, &left, &top)) return false;
+            if (path <= 3) {
+                G.GoodKickPath(path, frame, 1) = left;
+                G.GoodKickPath(path, frame, 2) = top;
+            } else {
+                G.MissKickPath(path - 3, frame, 1) = left;
+                G.MissKickPath(path - 3, frame, 2) = top;
+            }
+        }
+    }
     return true;
 }
 
@@ -101,25 +156,13 @@
 }
 
 void LoadKickPaths() {
-    kit::SequentialReader in = kit::SequentialReader::open(
-        kit::ProgramFolder::file(QStringLiteral("\\data\\FootballPos.dat")));
-    if (!in.ok()) return;
-    std::int16_t left = 0, top = 0;
-    // The file has no labels, so position alone gives a number its meaning: the made kicks come
-    // first, path by path and frame by frame, Left before Top.
-    for (int path = 1; path <= 3; ++path) {
-        for (int frame = 1; frame <= 10; ++frame) {
-            if (!readPoint(in, &left, &top)) return;
-            G.GoodKickPath(path, frame, 1) = left;
-            G.GoodKickPath(path, frame, 2) = top;
-        }
-    }
-    for (int path = 1; path <= 5; ++path) {
-        for (int frame = 1; frame <= 10; ++frame) {
-            if (!readPoint(in, &left, &top)) return;
-            G.MissKickPath(path, frame, 1) = left;
-            G.MissKickPath(path, frame, 2) = top;
-        }
+    const QString file = kit::ProgramFolder::file(QStringLiteral("\\data\\FootballPos.dat"));
+    QByteArray bytes;
+    if (!kit::readFile(file, &bytes)) return;
+    // Position gives a number its meaning, the made kicks first. A label on a line of its own moves
+    // the position: the numbers after "MISS 4" begin with frame 1 of missed path 4.
+    for (const KickRun& run : splitAtLabels(bytes)) {
+        if (!readKickRun(run)) return;
     }
 }
 
